In the TLS test, the peer can only answer with a text. An upload made by the second client through the front, and a picture message arriving in this process from it, therefore go unchecked. The peer should also be able to send a picture on request. The test should confirm that the send succeeds, that the picture's address lies under the front, and that the message is stored here intact with its sender.

The peer's serve handler knows two commands, "get" and "send". For "send" it always calls creatMessageMdodelWithmessageType with type 2 and the argument as text, and its "sent" report carries only msgId and status. The return direction of the test therefore consists of one text. A text needs nothing but the socket, whereas the engine uploads an image before sending it. The second client's upload with its own trust settings is a separate path that this direction does not touch, and neither is the receipt of a picture in this process.

I add a "picture" command next to "send" and let both share one branch. The two differ only in the message type and the content, while the callback, the "sent" report and the model kept in sent are the same. A separate branch would duplicate the creation call and the report. Passing image data over the command line would also work, but a command is one line of text, so it is simpler for the peer to fill a small QImage itself. The "picture" command needs no argument, because the colour does not matter to any check.

The driving side also has to know which address the peer got for its picture. I add the model's content to the "sent" report. By the time the callback runs, the send has ended, so for a picture this should be the uploaded address. The existing text check reads only status and msgId from that report, so the additional member does not affect it. Reading the address from the report also lets the test compare what the sender holds with what the receiver stored, instead of merely checking that some address arrived.

With the present handler, "send 回程也加密" gives a type 2 message and a report such as msgId X and status 1. The line "picture" matches neither command, so no "sent" report comes and an ask for one would run into its 20000 ms limit. With the new handler the text command still sends the same type 2 message, and its report also carries 回程也加密 as content. The "picture" command sends a 40 by 30 image as type 3, and its report carries an address that starts with api followed by "/tvdMobile/files/".

The test should pin down both ends of the picture. On the sending side, the report must arrive with status 1 and an address under the front. On the receiving side, I wait up to 15000 ms for the row, as for the text, and then expect messageType "3", the same address as content, and "10002" as fromId. The peer is probably that user, since this process writes to it under that id. The prefix alone shows only how the server names the file, so the successful status matters as well. I ask for the picture after the text has been checked, so the text's "sent" report has already been taken and cannot be mistaken for the picture's.

@@ -104,9 +104,18 @@
     PeerSide::serve([&](const QString& command, const QString& argument) {
         if (command == QLatin1String("get")) {
             PeerSide::report(QStringLiteral("message"), storedMessage(argument));
-        } else if (command == QLatin1String("send")) {
-            sent = engine.creatMessageMdodelWithmessageType(2, argument, nullptr, [](const std::shared_ptr<TOMessageModel>& m) {
-                PeerSide::report(QStringLiteral("sent"), {{QStringLiteral("msgId"), m->msgId}, {QStringLiteral("status"), m->sendStatus}});
+        } else if (command == QLatin1String("send") || command == QLatin1String("picture")) {
+            // "send" takes its text as the argument; "picture" sends one made here, uploaded first.
+            const bool isPicture = command == QLatin1String("picture");
+            QVariant content(argument);
+            if (isPicture) {
+                QImage picture(40, 30, QImage::Format_RGB32);
+                picture.fill(Qt::darkMagenta);
+                content = QVariant(picture);
+            }
+            sent = engine.creatMessageMdodelWithmessageType(isPicture ? 3 : 2, content, nullptr, [](const std::shared_ptr<TOMessageModel>& m) {
+                PeerSide::report(QStringLiteral("sent"), {{QStringLiteral("msgId"), m->msgId}, {QStringLiteral("status"), m->sendStatus},
+                                                          {QStringLiteral("content"), m->content}});
             });
         }
     });
@@ -150,4 +159,17 @@
     const QString back = sent.value(QStringLiteral("msgId")).toString();
     ASSERT_TRUE(waitUntil([&] { return !storedMessage(back).isEmpty(); }, 15000));
     EXPECT_EQ(storedMessage(back).value(QStringLiteral("content")).toString(), QStringLiteral("回程也加密"));
+
+    // The peer's own upload goes through the front as well, and its picture message arrives here.
+    const auto sentPicture = peer.ask(QStringLiteral("picture"), QStringLiteral("sent"), 20000);
+    ASSERT_TRUE(sentPicture) << peer.log().toStdString();
+    EXPECT_EQ(sentPicture.value(QStringLiteral("status")).toInt(), 1) << peer.log().toStdString();
+    const QString address = sentPicture.value(QStringLiteral("content")).toString();
+    EXPECT_TRUE(address.startsWith(api + QStringLiteral("/tvdMobile/files/"))) << address.toStdString();
+    const QString pictureId = sentPicture.value(QStringLiteral("msgId")).toString();
+    ASSERT_TRUE(waitUntil([&] { return !storedMessage(pictureId).isEmpty(); }, 15000)) << peer.log().toStdString();
+    const QVariantMap received = storedMessage(pictureId);
+    EXPECT_EQ(received.value(QStringLiteral("messageType")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(received.value(QStringLiteral("content")).toString(), address);
+    EXPECT_EQ(received.value(QStringLiteral("fromId")).toString(), QStringLiteral("10002"));
 }
